A single failed allocation of the handle table buffer disables a CounterReader for good. Once memory for the buffer is refused, each later reading reports failure, even after memory is available again. In an endurance run, a brief shortage therefore costs the handle count for the rest of the run.

A reader should recover by itself: a reading that cannot get the memory it needs may still fail, but the next one should try again and succeed when it can. A failed attempt to enlarge the buffer should also leave the reader's share of private_bytes unchanged.

CountHandles queries the system handle table into a buffer held in `table`. When the query returns STATUS_INFO_LENGTH_MISMATCH, the loop releases the buffer, doubles `table_size` and allocates again. If that allocation fails, the old buffer is already gone and `table` is NULL. The loop condition starts with `table != NULL`, so the next call skips the query, leaves `status` at -1 and returns false. Nothing in CountHandles allocates a buffer outside that loop, and the comment below the loop says openly that later readings fail too.

That is a poor fit for an endurance run, whose purpose is to keep watching the process for a long time. A memory shortage may last for one reading only, yet the handle count is lost until someone constructs a new reader. There is a second effect: the buffer is committed private memory, so losing it makes `private_bytes` drop by the buffer's size at the next reading, although the program under test has released nothing.

The smallest remedy would be to allocate at the top of CountHandles whenever `table` is NULL, and to leave the loop alone. I don't think that is enough. `table_size` would already be doubled, so the retry would demand the larger block even if the handle table had shrunk enough to fit the old one. At a size of 2 GB the doubling wraps to 0, and the retry would then ask for 0 bytes forever. The drop in `private_bytes` would remain as well.

So I reverse the order in a small helper, EnlargeTable: it allocates the larger buffer first, and only then releases the old one and stores the new pointer and size. If the allocation fails, it returns false and has changed neither value. I still need the allocation at the top of CountHandles, but only for a reader that has never had a buffer, which probably means that the constructor's own allocation failed. In that case `table_size` is presumably still INITIAL_TABLE_SIZE, so the first retry asks for the size that was wanted originally.

Take a reader with a 1 MB buffer, a handle table that needs 1.5 MB, and a 2 MB allocation that is refused. At present the 1 MB buffer is released, `table_size` becomes 2097152, `table` becomes NULL, and this call and all later ones return false. With the new order the call still returns false, but the reader keeps its 1 MB buffer and a `table_size` of 1048576. The next call queries again and gets the mismatch again. If 2 MB can be allocated by then, it swaps the buffers and counts the handles. If the handle table has meanwhile shrunk to 0.9 MB, the query succeeds without any allocation.

The price is that both buffers exist for a moment, 3 MB in total when growing from 1 MB to 2 MB. An allocation that would have succeeded only after the release can therefore fail now. I accept that, because such a failure costs one reading instead of all that follow. The overlap does not distort the figures either: Read takes `private_bytes` before it counts handles, and the old buffer is released before the next query. When each allocation succeeds, the sizes go through the same doublings as today.

A failing call keeps its contract. It returns false before `handles` is set to 0, so the caller's previous value is untouched, as it is now. What callers can notice is that Read may return true again after a false. Whether the soak loop carries on after a failed reading still has to be checked; if it stops there, it simply gains nothing.

The comment in Read needs to cover a buffer that CountHandles allocates as well as one that it enlarges, since both show up only at the next reading. A test would have to make VirtualAlloc fail once. It should pin down that this reading returns false, that the following one returns true with a plausible count, and that the buffer and `table_size` survive a failed enlargement.

@@ -3,6 +3,7 @@
  * handle table and by asking for its module list. Read takes the four figures in turn, and its
  * result depends on the handle query alone. The table buffer belongs to the CounterReader from
  * constructor to destructor and is replaced by a larger one when the handle table does not fit.
+ * When memory for the buffer is refused, the current reading fails and the next one tries again.
  */
 #include "Counters.h"
 
@@ -37,6 +38,20 @@
 
 void* AllocateTable(unsigned long size) {
     return ::VirtualAlloc(NULL, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+
+// Replaces `table` by one of twice the size. The larger table is allocated before the old one is
+// released, so a failure leaves both `table` and `size` as they were.
+bool EnlargeTable(void*& table, unsigned long& size) {
+    // At 2 GB the doubled size wraps to 0, which VirtualAlloc refuses: that is a failure like any
+    // other.
+    const unsigned long larger_size = size * 2;
+    void* larger = AllocateTable(larger_size);
+    if (larger == NULL) return false;
+    ::VirtualFree(table, 0, MEM_RELEASE);
+    table = larger;
+    size = larger_size;
+    return true;
 }
 
 unsigned long long BusyHeapBytes() {
@@ -94,15 +109,16 @@
         reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
             ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (query == NULL) return false;
+    // `table` is NULL only while no allocation has succeeded yet, the constructor's included.
+    if (table == NULL) table = AllocateTable(table_size);
+    if (table == NULL) return false;
     LONG status = -1;
-    while (table != NULL && (status = query(SYSTEM_HANDLE_INFORMATION, table, table_size, NULL)) ==
-                                STATUS_INFO_LENGTH_MISMATCH) {
-        ::VirtualFree(table, 0, MEM_RELEASE);
-        table_size *= 2;
-        table = AllocateTable(table_size);
+    while ((status = query(SYSTEM_HANDLE_INFORMATION, table, table_size, NULL)) ==
+           STATUS_INFO_LENGTH_MISMATCH) {
+        // The table that is too small stays in place, so the next reading starts from it again.
+        if (!EnlargeTable(table, table_size)) return false;
     }
-    // After a failed allocation `table` stays NULL, so later readings fail here too.
-    if (table == NULL || status < 0) return false;
+    if (status < 0) return false;
     const SystemHandleTable* read = static_cast<const SystemHandleTable*>(table);
     const ULONG self = ::GetCurrentProcessId();
     handles = 0;
@@ -112,8 +128,9 @@
 }
 
 bool CounterReader::Read(ProcessCounters& counters) {
-    // The order matters: a table enlarged by CountHandles is itself committed private memory and
-    // shows in `private_bytes` only from the next reading on.
+    // The order matters: a table allocated or enlarged by CountHandles is itself committed private
+    // memory and shows in `private_bytes` only from the next reading on. A failed enlargement
+    // keeps the old table, so the table's share of `private_bytes` does not change.
     counters.heap_bytes = BusyHeapBytes();
     counters.private_bytes = CommittedPrivateBytes();
     counters.modules = LoadedModules();
